The colours of the ANSI bulletin are fixed in the program: bright yellow title, bright magenta sysop label, bright red sysop name, bright green header and footer, bright cyan frame. A sysop whose board uses another colour scheme cannot match it without rebuilding. Let the environment variable `BULLETIN_COLOURS` choose them, with one hexadecimal digit per part in that order, naming one of the sixteen DOS colours. A character that is no such digit, or a missing one, leaves that part as it is today. Without the variable the ANSI bulletin keeps its present bytes, and the plain bulletin stays uncoloured.

The colours come from five constants, `kYellow`, `kMagenta`, `kRed`, `kGreen` and `kCyan`, which `kAnsi` assigns to the title, the sysop label, the sysop name, the header and footer text, and the frame. `gen_compose_bulletin` picks `kAnsi` or `kPlain` from its `ansi` argument and nothing else, so there is no input through which a sysop can influence a colour. All five are also bright, because each sequence carries the `1` attribute, so the dim half of the DOS palette cannot be used at all.

The first question is where the choice should come from. The settings file holds seven lines that the generator and the editor share, and an eighth line would change a stored format that both programs read and the editor writes. An environment variable avoids that, and the program already consults one when it looks for its settings file. A board that starts the generator from an event script can set the variable there, and a board that does nothing notices no difference.

The second question is how to spell a colour. Accepting raw SGR parameters would be flexible, but it would let arbitrary text into the escape sequences, and a typing mistake could then spoil the whole screen. Sysops know the sixteen DOS colours by number, and one hexadecimal digit covers 0 to 15 exactly. With five parts, the whole scheme is a five-character word, and the built-in scheme is `EDCAB`. That word also makes a good starting point for someone who wants to change a single part.

DOS and ANSI number their colours differently: blue is 1 in DOS but 34 in ANSI, and red is 4 in DOS but 31 in ANSI. I could compute one from the other by swapping the red and blue bits, but then the sequences would need storage that outlives the palette, since `Palette` holds `const char*` members. A table of sixteen string literals, `kColours`, indexed by DOS number, solves both problems. The palette simply points into the table, and the mapping can be checked by eye.

With that table in place the five named constants have no further purpose, so `kAnsi` takes entries 14, 13, 12, 10 and 11 instead. Those are the same strings as before: entry 14 is `\x1b[0;1;33m`, which is what `kYellow` holds, and entry 11 is `\x1b[0;1;36m`, which is what `kCyan` holds. `kReset` stays for the start and the end, because neither of them is a part whose colour a sysop would choose.

The new helper `ansi_palette` copies `kAnsi`, reads the variable with `std::getenv`, and walks the five parts and the characters side by side. `colour_number` turns a digit into 0 to 15 in either letter case and returns -1 for anything else. In that last case the part keeps its built-in colour. The walk stops at the terminator, so a short value changes the leading parts and leaves the others, and characters after the fifth are not looked at.

Take `BULLETIN_COLOURS=E-7`. Under the present lines the variable has no effect, so the title gets `\x1b[0;1;33m`, the label `\x1b[0;1;35m` and the name `\x1b[0;1;31m`. Under the new lines the title still gets `\x1b[0;1;33m`, because `E` is 14, and the label keeps `\x1b[0;1;35m`, because `-` is not a digit. The name changes to `\x1b[0;37m`, which is light grey. The text and the frame have no character of their own and stay bright green and bright cyan. With the value `f` alone, the title becomes `\x1b[0;1;37m` and the other four parts are unchanged.

I considered ending the run with an error for an unusable character. The composer does more than write files, though: the editor's preview and the generator's preview both get their text through `gen_bulletin_bytes`, and a cosmetic mistake should not end an editing session. Falling back for the one part concerned is gentler, and it also gives a deliberate way to skip a part. A space counts as such a character and takes up its position, so a leading space moves the first digit to the sysop label.

Applying the choice inside `gen_compose_bulletin`, rather than in the function that writes the ANSI file, means that the previews show the colours that a run started with the same environment writes. The dim colours produce sequences without the `1` attribute, a form that the built-in palette never uses for a colour. The previews probably interpret SGR parameters one by one and cope with that, but it still has to be checked against the code that turns the bytes into terminal text.

In `gen_compose_bulletin`, `p` changes from a reference to a value, because the ANSI palette is now built per call. The copy is seven pointers, and each of them points to a string literal, so nothing can dangle. The plain branch still takes `kPlain` and does not read the environment. Colour 0 is allowed although black text disappears on a black background; it is a legal DOS colour, and the sysop has asked for it.

Tests should first pin the unset case: the ANSI bytes must equal those for `EDCAB`, and also those for an empty value. Next, a value with five different digits, such as `12345`, shows that each digit reaches its own part and that blue and red are not swapped. A lower-case value, a short value, one with a `-` in the middle and one longer than five characters cover the parsing. Finally, the plain bulletin should come out identical with and without the variable. Each such test has to restore the environment afterwards, so that other tests see the built-in colours.

@@ -1,8 +1,10 @@
-// Composes both bulletins line by line, and writes each to its file.
+// Composes both bulletins line by line, and writes each to its file. The
+// environment variable BULLETIN_COLOURS can choose the coloured one's colours.
 #include "generator/bulletin.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,11 +16,31 @@
 namespace {
 
 constexpr const char* kReset = "\x1b[0m";
-constexpr const char* kYellow = "\x1b[0;1;33m";
-constexpr const char* kMagenta = "\x1b[0;1;35m";
-constexpr const char* kRed = "\x1b[0;1;31m";
-constexpr const char* kGreen = "\x1b[0;1;32m";
-constexpr const char* kCyan = "\x1b[0;1;36m";
+// The sixteen DOS text colours by number, each as the sequence that resets
+// the colours and then sets it.
+constexpr const char* kColours[] = {
+    "\x1b[0;30m",    // 0 black
+    "\x1b[0;34m",    // 1 blue
+    "\x1b[0;32m",    // 2 green
+    "\x1b[0;36m",    // 3 cyan
+    "\x1b[0;31m",    // 4 red
+    "\x1b[0;35m",    // 5 magenta
+    "\x1b[0;33m",    // 6 brown
+    "\x1b[0;37m",    // 7 light grey
+    "\x1b[0;1;30m",  // 8 dark grey
+    "\x1b[0;1;34m",  // 9 bright blue
+    "\x1b[0;1;32m",  // A bright green
+    "\x1b[0;1;36m",  // B bright cyan
+    "\x1b[0;1;31m",  // C bright red
+    "\x1b[0;1;35m",  // D bright magenta
+    "\x1b[0;1;33m",  // E yellow
+    "\x1b[0;1;37m",  // F white
+};
+
+// Chooses the ANSI bulletin's colours: one hexadecimal digit, a DOS colour
+// number, for each of title, sysop label, sysop name, header and footer, and
+// frame. "EDCAB" names the built-in ones.
+constexpr const char* kColoursVariable = "BULLETIN_COLOURS";
 
 // What sets each part's colour. The plain bulletin has none, and starts with
 // a blank line where the coloured one resets the colours.
@@ -32,7 +54,8 @@
     const char* end;
 };
 
-constexpr Palette kAnsi = {kReset, kYellow, kMagenta, kRed, kGreen, kCyan, kReset};
+// The built-in colours, for every part that kColoursVariable leaves alone.
+constexpr Palette kAnsi = {kReset, kColours[14], kColours[13], kColours[12], kColours[10], kColours[11], kReset};
 constexpr Palette kPlain = {"\n", "", "", "", "", "", ""};
 
 // Ends the run with the write error, naming the bulletin and why.
@@ -67,11 +90,38 @@
     close_or_fail(&w);
 }
 
+// The DOS colour number that a hexadecimal digit names, in either case; -1
+// when the character is no such digit.
+int colour_number(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    const int letter = std::toupper(static_cast<unsigned char>(digit));
+    if (letter >= 'A' && letter <= 'F') return letter - 'A' + 10;
+    return -1;
+}
+
+// The ANSI bulletin's palette: the built-in colours with the sysop's choice
+// over them. A part whose character is missing or no digit keeps its
+// built-in colour; characters after the last part are ignored.
+Palette ansi_palette() {
+    Palette palette = kAnsi;
+    const char* digits = std::getenv(kColoursVariable);
+    if (digits == nullptr) return palette;
+    const char** const parts[] = {
+        &palette.title, &palette.sysop_label, &palette.sysop_name, &palette.text, &palette.frame,
+    };
+    for (const char** part : parts) {
+        if (*digits == '\0') break;
+        const int number = colour_number(*digits++);
+        if (number >= 0) *part = kColours[number];
+    }
+    return palette;
+}
+
 }  // namespace
 
 void gen_compose_bulletin(const RunRec& run, bool ansi, TextWriter* w) {
     const Settings& settings = run.settings;
-    const Palette& p = ansi ? kAnsi : kPlain;
+    const Palette p = ansi ? ansi_palette() : kPlain;
     Settings trimmed = settings;
     if (ansi && gen_wants_clear_screen(&trimmed)) text_printf(w, "\x1b[2J");
     text_printf(w, "%s", p.start);
